common_shape_test gives a misleading verdict on the line when the fit also used inspection intervals. It takes the record's loglik as the line's log-likelihood, but that figure includes the interval terms, while the free and common-shape fits see just the failures and suspensions passed in. The line then looks worse than it is, and users may reject a sound life-stress model.

For such records, the line should be judged on the same failures and suspensions as the other two models. If no line can be fitted to those data, the fit's own error should reach the caller. Results for fits without intervals must stay as they are.

The test compares three nested models: free shapes per level, one common shape, and the fitted line. A likelihood-ratio comparison is valid only when all the log-likelihoods are computed on the same observations. The binding reads shape, ci and loglik from the record and hands them to vk::common_shape_test together with f, fs, c and cs. Those four lists hold failures and suspensions, so the core has no interval data to work with.

The record's loglik can cover more than that. The fit accepts inspection intervals as well, and each level record has an n_int count next to n_fail and n_cens. When some n_int is above 0, loglik also contains the logarithms of those interval probabilities. A probability is at most 1, so its logarithm is at most 0 and the interval terms can only lower the total. The parameters are also a compromise between the intervals and the other units, which cannot raise the failure and suspension part above its own maximum. The error therefore always goes one way: the line looks worse than it is.

Take some illustrative figures. Suppose three levels give ll_common = -39.6, the best line on the failures and suspensions reaches -40.0, and the joint fit has -40.5 from those units and -6.0 from the intervals. The record's loglik is then -46.5. The core probably forms lr_line as twice the difference between ll_common and ll_line, which gives 13.8 at present. With one degree of freedom, that is a p-value near 0.0002 and a clear rejection. With the line's own maximum on the same units, lr_line is 0.8 and p_line is about 0.37, so there is no evidence against the line.

I considered evaluating the likelihood of the failures and suspensions at the record's a, b and shape. That drops the interval terms, but it still uses parameters that are not the maximum for those units. In the example it gives -40.5 instead of -40.0, so lr_line becomes 1.8 instead of 0.8. The ratio needs maxima on both sides, so the line has to be fitted again to the lists the caller passes.

The other obvious choice is to report the test as skipped. That would throw away a comparison that can be made properly, and it would need a new message in the catalogue. Extending the core test to take intervals would be a larger job, because the per-level fits would have to accept them and the Python signature would need three more lists. Fitting the line with vk::fit on the same units is enough to make the comparison consistent.

The new fit uses the record's own model, kelvin flag, use_stress, mission and ci, along with the dist that is already read. The stresses stay in the caller's units, since vk::fit applies the kelvin offset itself. The use stress and mission do not affect the likelihood, but vk::fit checks them, so they have to be the real values. All of them are read while the GIL is held, and only C++ values go into the unlocked block.

I run the core test first and fit the line only when the outcome is Computed. If there are too few levels, no line comparison is reported, and attempting a fit there could replace a useful skipped record with a refusal. When the outcome is Computed, a second call to vk::common_shape_test receives the new shape and loglik, so the core still derives the statistic and the p-value by its own rules. This repeats the per-level fits, but only for records with intervals, and I prefer that cost to copying the core's degrees of freedom and chi-square tail into the binding.

A few failures need a decision. The new fit can refuse the data, for instance because its search does not succeed, and I let that error pass to the caller. Falling back to the record's loglik would silently bring back the wrong verdict. The levels field also becomes one that the test reads, so a record whose levels are not a sequence of level records now raises an error for weibull and lognormal. A skipped family still returns before that read.

For a record in which no level has n_int above 0, the core receives the same arguments as today in a single call, so ll_line and p_line do not move. The same holds for ll_free, ll_common and the rest of the results.

A test should fit data with intervals, run the check, and fit the same failures and suspensions without the intervals under the same settings. The ll_line of the first record should match the loglik of that second fit within a small tolerance, and lr_line and p_line should match what the second record gives. Another case should keep an interval-free record's results fixed, and a third should give an interval record too few levels and expect the skipped text with the placeholder values.

@@ -7,6 +7,7 @@
 #include "bind/location_scale.hpp"
 #include "qcore/pymath.hpp"
 #include "qcore/vonnik/diagnostics.hpp"
+#include "qcore/vonnik/fit.hpp"
 #include "quorvel/estimate/vonnik_bind.hpp"
 #include "quorvel/estimate/vonnik_docs.hpp"
 
@@ -35,6 +36,35 @@
   return shape_test_record().to_py(d);
 }
 
+// True when the record's fit also scored inspection intervals. Its log-likelihood then holds terms
+// of units that are in neither the failure nor the suspension list of the shape test.
+bool fitted_with_intervals(nb::handle res) {
+  // This object must stay alive through the loop, since the items fetched from it are borrowed
+  // references.
+  nb::object levels = qb::sequence_items(res.attr("levels"), "levels", "level records");
+  const Py_ssize_t n = PySequence_Fast_GET_SIZE(levels.ptr());
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    nb::object level = nb::borrow(PySequence_Fast_GET_ITEM(levels.ptr(), i));
+    if (qb::to_int(level.attr("n_int"), "n_int") > 0) return true;
+  }
+  return false;
+}
+
+// The settings of the record's fit, for fitting its line again to the failures and suspensions
+// alone. The use stress and the mission do not change the likelihood, but the fit checks them.
+vk::FitSettings line_settings(nb::handle res, const std::string& dist, double ci) {
+  vk::FitSettings s;
+  s.model = name_field(res, "model");
+  s.dist = dist;
+  s.kelvin = qb::flag(res.attr("kelvin"), "kelvin");
+  s.use_stress = real_field(res, "use_stress");
+  s.mission = real_field(res, "mission");
+  s.ci = ci;
+  return s;
+}
+
+// Free shapes against one common shape against the line, all three on the failures and suspensions
+// given here. The record's own log-likelihood serves for the line unless its fit had intervals.
 nb::object common_shape_test(nb::handle res, nb::handle failures, nb::handle fail_stress, nb::handle censored,
                              nb::handle cens_stress) {
   const std::string dist = name_field(res, "dist");
@@ -51,10 +81,24 @@
   const std::vector<double> cs = qb::float_values_or_empty(cens_stress, "cens_stress");
   // Read while the GIL is still held; the block below may use only these C++ values.
   const double shape = real_field(res, "shape"), ci = real_field(res, "ci"), loglik = real_field(res, "loglik");
+  const bool intervals = fitted_with_intervals(res);
+  const vk::FitSettings settings = intervals ? line_settings(res, dist, ci) : vk::FitSettings{};
   vk::ShapeTestResult r;
   {
     nb::gil_scoped_release unlocked;
     r = vk::common_shape_test(dist, shape, ci, loglik, f, fs, c, cs);
+    // With intervals in the record's fit, loglik is not comparable with the other two models, so
+    // the line is fitted to the same units and the test made again with that fit. With too few
+    // levels no line is compared, and none is fitted.
+    if (intervals && r.outcome == vk::ShapeOutcome::Computed) {
+      vk::FitData units;
+      units.failures = f;
+      units.fail_stress = fs;
+      units.censored = c;
+      units.cens_stress = cs;
+      const vk::FitResult line = vk::fit(settings, units);
+      r = vk::common_shape_test(dist, line.shape, ci, line.loglik, f, fs, c, cs);
+    }
   }
   ShapeTestData d;
   nb::list rows;
@@ -74,6 +118,7 @@
   } else {
     d.ll_common = nb::float_(r.ll_common);
     d.shape_common = nb::float_(r.shape_common);
+    // For a fit with intervals this differs from the record's loglik, which counts them too.
     d.ll_line = nb::float_(r.ll_line);
     d.lr_shape = nb::float_(r.lr_shape);
     d.p_shape = nb::float_(r.p_shape);
